A value that changes and then returns to what the table already holds before the next commit() still counts as a change. The commit opens a transaction and stores the same value again. deleteAll() has the same problem when the store is already empty, or when the same values are set again before the commit.

Such a commit should leave the database alone, so it adds no line to the commit log and cannot fail. When values merely return without deleteAll(), hasChanges() should already be false. Real changes must still be stored as today, because a commit can come every frame.

The store already means to avoid writes that change nothing. write() begins with holds(), and its comment says that changes which change nothing cost no write. However, holds() compares the new value with what reads see at that moment, which includes changes still waiting for a commit. It does not compare with what the table holds, so it only catches the same value being set twice in a row.

Take a table where "gold" is the int 5. setInt("gold", 6) finds a difference, seals 6 and puts "gold" into changed_. setInt("gold", 5) then finds 6 as the current value, so it seals 5 with a fresh nonce and inserts "gold" into changed_ again. The next commit() passes the hasChanges() check, begins a transaction and calls writeChanges(), although the player's progress is exactly what it was. The row ends up with different bytes for the same 5.

This matters because the owner of the game loop calls commit() at the end of every frame, and a game action may well undo itself within one frame. A pointless commit costs a transaction, and it can also fail: a database that refuses writes would raise a StoreError about progress that needs no saving.

The information needed is already at hand. committed_ mirrors the table, so write() can ask whether the committed bytes open to the value being set. Comparing sealed bytes directly would not work, because sealValue draws a new random nonce on every call and two seals of 5 differ. The comparison has to be made on plaintext, and a small helper, opensTo(), does that: it checks the width from the sizes, opens the committed bytes and compares the result with the new value.

When the committed value matches, I copy its sealed bytes into sealed_ instead of sealing again. With "gold" going 5, 6, 5, the last call finds that the committed bytes open to 5, copies them back and takes "gold" out of changed_. hasChanges() is then false, provided nothing else is waiting, and commit() returns at its first line. If the sequence is 5, 6, 7, the committed 5 does not match 7, so the value is sealed and marked as before, and the commit stores 7.

I do not want to open the committed bytes on every write. If a key is not in changed_ and no deleteAll() is waiting, sealed_ and committed_ agree on that key, and holds() has just said that the value differs from both. Opening the committed value can only pay off when the key is already marked or everything has been cleared, so write() checks for that first. The extra cost therefore falls on repeated writes to one key between commits and on writes after deleteAll(). One opening is a reasonable price for possibly avoiding a transaction.

deleteAll() needs separate treatment. While the deletion is waiting, a key that is set back to its old value must stay marked, because the deletion would otherwise remove its row and nothing would put it back. Suppose the table holds "gold" as 5 and "gems" as 2, and deleteAll() is followed by setInt("gold", 5) alone. "gold" gets its committed bytes back but remains in changed_, so the transaction deletes both rows and writes "gold" again. That is the right result, since "gems" really is gone.

If setInt("gems", 2) follows as well, the contents are back to where they started. Because both values took their committed bytes, sealed_ and committed_ are now equal byte for byte, and commit() can see that with a plain comparison of the two maps. It then clears changed_ and clearAll_ and returns before it begins a transaction. A deleteAll() on an empty store is covered by the same test, since both maps are empty. I make this comparison only when clearAll_ is set, so ordinary commits do not walk the whole store.

The alternative is to do all the comparing in commit(), opening both versions of each marked key there. That would leave hasChanges() true for a value that has already returned, and it would open values at commit even where they were written only once. Doing it in write() keeps the answer current. The exception is deleteAll(): hasChanges() stays true there until commit() has compared the maps, because proving it false earlier would mean comparing them after every write.

Values of another width and values that do not open need care. If the table holds "gold" as an int and it is set with setLong, the sizes differ, so opensTo() returns false and the new form is stored, as it must be for getLong to read it. A value stored as something other than a blob is kept as an empty entry, whose size can never match either. Sealed bytes of the right size that do not open also count as different, so setting such a key still replaces the row.

Reusing the committed bytes does not change the stored format, because they are exactly the bytes the row already contains. The commit log is affected in one respect: it gets a line before each commit is made, so a skipped commit adds none. The state it would have named is the one the table already holds, so a check that a reopened store matches a logged state or the starting state should still hold.

Tests should pin down the 5, 6, 5 case with hasChanges() false and no line in the commit log, and the 5, 6, 7 case with 7 after reopening. They should also cover deleteAll() with one of two values set again, where only that one survives a reopen, and with both set again, where commit() adds no log line and hasChanges() is false afterwards. A last case should switch "gold" from an int to a long of the same number and check that the long is really stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the whole table in memory in sealed form, so reads never query the database after
  * construction. A read opens the sealed bytes once and remembers the plaintext; a write seals at
- * once, updates both maps and marks the key as changed. A commit sends the marked keys to the
- * table in one transaction, then brings committed_ level with sealed_, or on failure restores
- * sealed_ from it. The connection and the key are held by reference and must outlive the object.
+ * once, updates both maps and marks the key as changed. A write that returns a key to its
+ * committed value takes the committed bytes back instead and removes the mark, so that a commit
+ * has only real differences to store. A commit sends the marked keys to the table in one
+ * transaction, then brings committed_ level with sealed_, or on failure restores sealed_ from it.
+ * The connection and the key are held by reference and must outlive the object.
  */
 #include "platform/sealed_preferences.h"
 
@@ -40,6 +42,19 @@
     // undefined.
     for (std::size_t i = 0; i < N; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// True when the sealed bytes hold exactly this plaintext. Two seals of one value differ in their
+// nonce, so only opening them can tell. The sizes are compared first, which settles a value of
+// another width, or one not stored as a blob, without opening anything. The plaintext may be at
+// most kLargestPlain bytes.
+bool opensTo(const SecretKey& secret, std::string_view key, std::span<const unsigned char> sealed,
+             std::span<const unsigned char> plain) {
+    if (sealed.size() != plain.size() + kSealOverhead) return false;
+    std::array<unsigned char, kLargestPlain> stored{};
+    const auto opened = std::span(stored).first(plain.size());
+    return openSealedValue(secret, key, sealed, opened) &&
+           std::equal(plain.begin(), plain.end(), opened.begin());
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
 
 // Leaves the table alone until commit(). The flag is needed because an empty changed_ looks the
 // same as having nothing to do; keys set afterwards are marked again and survive the deletion.
+// committed_ stays as it is, since it still describes the table: write() takes the bytes of
+// returning values from it, and commit() compares with it.
 void SealedPreferences::deleteAll() {
     sealed_.clear();
     opened_.clear();
@@ -104,6 +121,14 @@
 
 void SealedPreferences::commit() {
     if (!hasChanges()) return;
+    // After deleteAll() the same values may have been set again, or there was nothing to delete.
+    // write() gives a returning value its committed bytes, so equal maps mean that the table
+    // already holds this state.
+    if (clearAll_ && sealed_ == committed_) {
+        changed_.clear();
+        clearAll_ = false;
+        return;
+    }
     try {
         run(begin_);
         writeChanges();
@@ -129,7 +154,8 @@
         throw StoreError(connection_.path().string() + ": cannot save progress: " + reason);
     }
     // Clearing comes before copying, as in the table, or the new values would be lost. at() finds
-    // each changed key because write() adds it to both containers and deleteAll() empties both.
+    // each changed key because write() marks only keys it has put in sealed_, and deleteAll()
+    // empties both containers.
     if (clearAll_) committed_.clear();
     for (const auto& key : changed_) committed_[key] = sealed_.at(key);
     changed_.clear();
@@ -250,13 +276,30 @@
     if (holds(key, plain)) {
         return;
     }
-    // Sealing happens now rather than at commit. Since changed_ is a set, several writes to one
-    // key before a commit become a single upsert of the last value.
+    // The value may be on its way back to what the table holds. For an unmarked key with no
+    // deletion waiting, sealed_ and committed_ agree, so holds() has answered for both and the
+    // committed value need not be opened.
+    const bool mayReturn = clearAll_ || changed_.contains(key);
+    const auto stored = mayReturn ? committed_.find(key) : committed_.end();
+    const bool returns = stored != committed_.end() && opensTo(key_, key, stored->second, plain);
+    // Sealing happens now rather than at commit. A returning value takes the committed bytes, so
+    // that commit() can recognise an unchanged store by comparing the maps.
     auto& held = sealed_[std::string(key)];
-    held.resize(plain.size() + kSealOverhead);
-    sealValue(key_, key, plain, held);
+    if (returns) {
+        held = stored->second;
+    } else {
+        held.resize(plain.size() + kSealOverhead);
+        sealValue(key_, key, plain, held);
+    }
     remember(key, plain);
-    changed_.insert(std::string(key));
+    // Since changed_ is a set, several writes to one key before a commit become a single upsert of
+    // the last value, or none when it has returned. While a deletion is waiting the mark stays,
+    // because the row is deleted first and has to be written again.
+    if (returns && !clearAll_) {
+        changed_.erase(changed_.find(key));
+    } else {
+        changed_.insert(std::string(key));
+    }
 }
 
 }  // namespace platform
